When an answer to a message box does not close it, the failure says only that the box stayed after a click on button 1 or after key 13. That is little help in a parallel run, above all for the open-file dialog, which may have raised a message of its own. Make these failures explain themselves. They should show the standard names of button ids and keys, what the box shows, whether the control is disabled or hidden, any box waiting on top, and whether the program has stopped taking messages. The failure for a missing button should name its id too.

AnswerBox and AnswerBoxWithKey both end in the same way: they give the input, wait until IsWindow(box) is false, and record a failure if that does not happen. The failure text carries one number, which is the button id in one function and the virtual key code in the other. Nothing about the box itself goes into it. By the time somebody reads the log, the box is gone, so whatever the harness did not write down is lost.

The missing-button branch of AnswerBox already does better, because it adds Describe(ReadBox(box)) to its text. The two "stayed" branches have the same box at hand and are harder to understand, since a missing button is a plain mistake, while a box that ignores its input can have several causes. So the gap is in the branches that need the description most.

The case I care about most is the open-file dialog. The browse test sets a path in the file name box and then calls AnswerBox(fileDialog, IDOK). If the dialog does not accept the path, it probably raises a message box of its own and stays up behind it. Today that gives "the box stayed after a click on button 1", which reads like a lost click. The useful fact is the text of the second box, and it is on the screen at that moment.

I put the explanation in one helper, WhyStillUp, which takes the box and the control that got the input. Both functions append its result after a colon. Writing the checks into each function would be the other way, but the causes are the same for a click and a key, and two copies would soon differ. The helper runs only after the wait has failed, so an answer that works costs nothing extra.

The helper must be careful with a program that hangs. ReadBox probably needs replies from the box's thread, and each one that does not come would probably record a further failure after its own time-out. So WhyStillUp first sends WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 1000 ms. If that fails while the window still exists, the text is "its thread takes no messages", and no reading is attempted. I call the API directly here because a silent thread is an answer in this place and not one more failure.

The same call also fails if the box has closed in the meantime. That race is real, because the box can go just after the last poll. IsWindow tells the two apart, and the text then says that the box closed after the wait had ended. The functions still return false in that case. Turning a late close into a success would quietly lengthen the time-out, and that is a different decision from explaining the failure.

Once the thread answers, the helper tests the control with IsWindowEnabled and HasVisibleBit. GetDlgItem finds a control whether or not it is enabled or visible, so AnswerBox can post a click to a button that a user could not press. I considered failing at once for a disabled button, but a dialog may enable it a moment later, and such a caller would get a failure where it may get an answer today. Saying it in the text after the wait is enough.

For a box on top I use FindBox with the process of the box and the box itself as the owner. This is the same ownership question that the harness asks about the main dialog, only one level further up. Its description comes after "it owns another", and the description of the answered box follows it. I look one level up only, since a message over the open-file dialog is the realistic case, and a chain of boxes would make the text hard to read.

The numbers get names through two small tables and one function, WithName. I show the name of the id and not the label of the button, because the label depends on the language, and in a file dialog id 1 need not say OK at all. An id or key that is not in the table stays a plain number. The number always comes first, so the part of the message up to it reads as before.

Two inputs show the difference. For a click with buttonId 1 on a dialog that has raised a message, the present text is "the box stayed after a click on button 1". The new text starts with "the box stayed after a click on button 1 (IDOK): it owns another" and continues with the caption, text and buttons of that message, then those of the dialog. For VK_RETURN with the focus on button 7, the present text ends at "key 13". The new one reads "key 13 (VK_RETURN) on control 7 (IDNO): " and then gives the reason.

In the key case the focused control matters as much as the key, since Enter acts on it. FocusInFront already returns that control, so I take its id before PressKey, while it certainly exists. The message says "control" and not "button", because in a file dialog the focus may well be in an edit field. Its id, for example 1148, then has no name in the table and appears as a number.

The return values, the locks and the input itself stay as they are, so a caller sees a difference only in failure texts. The lock is held a little longer on a failure, at most by the probe and the reading, which is acceptable when the test has already failed. A test should pin down that a click on a disabled button gives false and a text that contains "the control is disabled". A second one should leave a message open over a dialog and look for the caption of that message in the failure.

@@ -4,7 +4,8 @@
  * on, and they hold no state between calls. Reading goes through window styles and messages, while
  * the icon's kind is told by comparing screen pixels with icons drawn in this process. Answering
  * counts as done once the box's window no longer exists, so the handle is of no use after a
- * successful answer.
+ * successful answer. After a failed one the box is still there as a rule, and the failure tells
+ * what it shows and what may have kept it up.
  */
 #include "tests/ui/harness/message_box.h"
 
@@ -23,6 +24,33 @@
 // ReadBox finds the message text by this control id; a box without such a child gives an empty
 // text.
 constexpr int BOX_TEXT_ID = 0xFFFF;
+
+// How long a box that stayed up may take to show that its thread still takes messages.
+constexpr UINT PROBE_TIMEOUT_MS = 1000;
+
+struct NamedValue {
+    int value;
+    const char *name;
+};
+
+// The names of the ids and not the labels of the buttons: a label depends on the language, and a
+// file dialog gives IDOK a label of its own.
+constexpr std::array<NamedValue, 7> BUTTON_NAMES = {{
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+}};
+
+// The keys that answer a box.
+constexpr std::array<NamedValue, 3> KEY_NAMES = {{
+    {VK_RETURN, "VK_RETURN"},
+    {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},
+}};
 
 // The static's type is a number in the low style bits and not a flag, hence the mask before
 // comparing. The control found may be hidden, so callers test its visibility themselves.
@@ -31,6 +59,35 @@
         if (ClassName(child) == L"Static" && (Style(child) & SS_TYPEMASK) == SS_ICON)
             return child;
     return nullptr;
+}
+
+// "1 (IDOK)", for messages; a value without a name in the table gives the number alone.
+template <size_t N>
+std::string WithName(int value, const std::array<NamedValue, N> &names) {
+    for (const NamedValue &named : names)
+        if (named.value == value)
+            return std::to_string(value) + " (" + named.name + ")";
+    return std::to_string(value);
+}
+
+// What may have kept the box up after control got a click or a key, for the failure message. The
+// thread is probed first and without Send: reading the box needs its answers, and a hung program
+// would add a failure and a time-out for each one that does not come.
+std::string WhyStillUp(HWND box, HWND control) {
+    DWORD_PTR unused = 0;
+    if (!SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PROBE_TIMEOUT_MS, &unused))
+        return IsWindow(box) ? "its thread takes no messages" : "it closed after the wait had ended";
+    std::string why;
+    if (!IsWindowEnabled(control))
+        why += "the control is disabled; ";
+    if (!HasVisibleBit(control))
+        why += "the control is hidden; ";
+    // A file dialog that refuses a name says so in a box of its own and stays up behind it.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    if (HWND above = FindBox(pid, box))
+        why += "it owns another " + Describe(ReadBox(above)) + "; ";
+    return why + Describe(ReadBox(box));
 }
 
 } // namespace
@@ -166,12 +223,14 @@
     DesktopLock lock(DesktopLock::Mode::Shared); // the box goes, and the activation with it
     HWND button = GetDlgItem(box, buttonId);
     if (!button) {
-        ADD_FAILURE() << "the box has no button " << buttonId << ": " << Describe(ReadBox(box));
+        ADD_FAILURE() << "the box has no button " << WithName(buttonId, BUTTON_NAMES) << ": "
+                      << Describe(ReadBox(box));
         return false;
     }
     PostClick(button);
     if (!WaitFor([&] { return !IsWindow(box); })) {
-        ADD_FAILURE() << "the box stayed after a click on button " << buttonId;
+        ADD_FAILURE() << "the box stayed after a click on button "
+                      << WithName(buttonId, BUTTON_NAMES) << ": " << WhyStillUp(box, button);
         return false;
     }
     return true;
@@ -185,9 +244,12 @@
     HWND button = FocusInFront(box);
     if (!button)
         return false;
+    const int controlId = GetDlgCtrlID(button); // asked for while the control surely exists
     PressKey(button, virtualKey);
     if (!WaitFor([&] { return !IsWindow(box); })) {
-        ADD_FAILURE() << "the box stayed after key " << virtualKey;
+        ADD_FAILURE() << "the box stayed after key "
+                      << WithName(static_cast<int>(virtualKey), KEY_NAMES) << " on control "
+                      << WithName(controlId, BUTTON_NAMES) << ": " << WhyStillUp(box, button);
         return false;
     }
     return true;
